Loading a Photoshop document that ends too early raises an exception, but by then some of its segments have already been created, attached to the file and announced to its notification handler. A caller that catches the exception can be left with a head or an empty resource segment from a document that never loaded. The load should fail before any segment of such a document exists. It should raise the same exceptions as today and leave the stream at the position where the document starts. Complete documents must load exactly as they do now.

TzorPsdFile::DoLoadFromStream creates three segments in file order and loads each one right after creating it. New attaches the node to the file and announces it once it is constructed, so a segment is part of the tree before any of its bytes are read. If the second or third load raises, the earlier segments stay attached, and so does the one that failed. Nothing in DoLoadFromStream takes them back.

That does not fit the promise in the class description, which says that a read past the end fails the whole load and that there is no partial document. The exception keeps the first half of that promise, but the tree does not keep the second. A handler set with SetOnNotify probably also receives creation events for segments of a document that is then rejected. Whether the code around the load clears the file afterwards still has to be checked, but this function should not depend on it.

Take a file of 40 bytes: the 26-byte head, a colour-mode length of 0, then a resource length of 1000 followed by 6 bytes. Today the head segment loads, the colour-mode segment returns on its zero length, and the resource segment is created and attached. Only then is 1000 compared with the 6 remaining bytes, and "Section runs past the end of the file" is raised. The file is left with three segments, and the last of them has a null F8BIM. With a 20-byte file, ReadBuffer fails on the head and leaves one header segment whose FHeader still holds its default zeros.

Everything needed to reject such a file is in the head size and the two length fields, so I can walk the layout once before the first New. The walk reads the 26 head bytes, reads and checks each length, and jumps to the end of the colour-mode section. For the 40-byte file it reaches offset 26, reads 0 and moves to 30, reads 1000 with 6 bytes left, and raises while no segment of this document exists. The 20-byte file fails in the same ReadBuffer call as before, only earlier.

The obvious alternative is to catch the exception in DoLoadFromStream, call Clear and rethrow. I prefer not to do that. The handler would still see segments being created, followed by their removal. It would also discard the resource blocks read before a damaged block, and the block list deliberately keeps those. Checking first separates a document that is cut short from one that is all there but has a bad block inside its resource section. The second case behaves as it does today.

The segment classes already have a Skip operation that looks made for such a walk, but it does not fit. It moves with Seek, and a stream accepts positions past its end, so Skip goes over a length of 1000 with 6 bytes left without complaint. Making Skip raise would change an operation that other code may use on purpose in this tolerant form. I leave its behaviour alone and state the difference in its comment, so that nobody later swaps it into the check.

The segments must keep their own length check, because a segment can be loaded without the file object around it. To avoid two copies of the comparison and its message, I put reading the length field and checking it into one local helper, ReadSectionSpan. It returns where the data starts and how long it is, and both the walk and TzorPsdFileSegment::DoLoadFromStream use it. The check now runs before the test for an empty section, which makes no difference: 0 is never greater than the remaining byte count, which is itself at least 0. The head size becomes a shared constant for the same reason, as the walk and the header segment have to agree on it.

The walk must not disturb the real load, so a TzorPositionKeeper puts the stream back where the document starts. Since it acts on destruction, it also does so when the walk raises. That is a small visible change: after a truncated document the stream now stands at the document's start and no longer wherever the failing read stopped. This is the more useful position for a caller that wants to try something else with the same stream.

For a complete document the result is unchanged. With a colour-mode length of 768, the data starts at 30 and ends at 798, the resource length is read there, and its data starts at 802, in the walk and in the load alike. The extra cost is the head, two length fields and a few seeks. No section data is read or copied in the walk, so a resource section of hundreds of megabytes costs nothing more there.

Tests should cover a file cut inside the head, one cut inside each length field, and one for each section whose length exceeds the bytes left. Each should check the exception, a segment count of 0 on a fresh file, no creation events at the handler, and a stream back at its starting position. It is worth running one of them from a nonzero start. A complete document, including one with both lengths 0 that ends at offset 34, should still give three segments with unchanged stream offsets.

@@ -5,10 +5,51 @@
  * previous one stopped, so the order of creation is the file's order. A section's length is
  * checked against the bytes left before it is parsed through a window of exactly that length. The
  * stream is then placed at the section's end.
+ *
+ * The layout of the whole document is walked once before the first segment is created: a document
+ * that ends too early raises there, before any segment is attached to the file or announced.
  */
 #include "photoshop/zorPsdFile.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zor {
+
+namespace {
+
+// The head has no length field: it is this long in every document.
+constexpr size_t kHeadSize = 26;
+
+// Where the data of a section stands in its stream, the length field not counted.
+struct TzorSectionSpan {
+  int64_t Start = 0;
+  int64_t Length = 0;
+  int64_t End() const { return Start + Length; }
+};
+
+// Reads the length field at the stream's position and leaves the stream at the section's data.
+// Raises when the stream holds fewer bytes than the length claims.
+TzorSectionSpan ReadSectionSpan(TzorStream& AStream) {
+  const int64_t length = ReadU32BE(AStream);
+  if (length > AStream.Remaining()) throw EzorStreamError("Section runs past the end of the file");
+  return {AStream.Position(), length};
+}
+
+// Raises what loading the segments would raise for a document that ends too early. Reads only the
+// head and the two length fields; the stream is back at the document's start afterwards, also when
+// this raises.
+void CheckLayout(TzorStream& AStream) {
+  const TzorPositionKeeper keeper(AStream);
+  uint8_t head[kHeadSize];
+  AStream.ReadBuffer(head, sizeof(head));
+  const TzorSectionSpan colourMode = ReadSectionSpan(AStream);
+  AStream.SetPosition(colourMode.End());
+  // Nothing after the resources is read, so their end need not be visited.
+  ReadSectionSpan(AStream);
+}
+
+}  // namespace
 
 const TzorPsdFileClass& TzorPsdFile::StaticClass() {
   static const TzorClassRef<TzorPsdFile, TzorPsdFileClass> ref("TzorPsdFile");
@@ -16,6 +57,8 @@
 }
 
 void TzorPsdFile::DoLoadFromStream(TzorStream& AStream) {
+  // First of all: New attaches and announces a segment before its bytes are read.
+  CheckLayout(AStream);
   // The order is required: each segment reads from the position the previous one left.
   New<TzorPsdFileHeaderSegment>(this)->LoadFromStream(AStream);
   New<TzorPsdFileSegment>(this)->LoadFromStream(AStream);
@@ -24,7 +67,8 @@
 
 void TzorPsdFileSegmentClass::Skip(TzorStream& AStream) const {
   // For example, a length of 768 moves the stream 772 bytes on in all, counting the 4-byte length;
-  // a length of 0 moves only past the length.
+  // a length of 0 moves only past the length. Unlike a load, this does not compare the length with
+  // the bytes left: the stream may come to stand past its end.
   const uint32_t length = ReadU32BE(AStream);
   AStream.Seek(length, TzorSeekOrigin::soCurrent);
 }
@@ -37,17 +81,16 @@
 void TzorPsdFileSegment::DoLoadFromStream(TzorStream& AStream) {
   // The offset points at the length field, not at the section data.
   FStreamOffset = AStream.Position();
-  const uint32_t length = ReadU32BE(AStream);
+  // Checked here as well: a segment can be loaded without the file around it.
+  const TzorSectionSpan span = ReadSectionSpan(AStream);
   // An empty section calls no LoadSection, so the resource segment keeps a null F8BIM.
-  if (length == 0) return;
-  if (length > AStream.Remaining()) throw EzorStreamError("Section runs past the end of the file");
+  if (span.Length == 0) return;
   // Not copied: the section may hold hundreds of megabytes of resources nobody shows.
-  const int64_t start = AStream.Position();
-  TzorLimitStream section(AStream, length);
+  TzorLimitStream section(AStream, span.Length);
   LoadSection(section);
   // For example, a section starting at 30 with length 1000 leaves the stream at 1030, however much
   // the parser read.
-  AStream.SetPosition(start + length);
+  AStream.SetPosition(span.End());
 }
 
 const TzorPsdFileSegmentClass& TzorPsdFileHeaderSegment::StaticClass() {
@@ -58,7 +101,7 @@
 
 void TzorPsdFileHeaderSegment::DoLoadFromStream(TzorStream& AStream) {
   FStreamOffset = AStream.Position();
-  uint8_t b[26];
+  uint8_t b[kHeadSize];
   AStream.ReadBuffer(b, sizeof(b));
   // Kept as the bytes stand: nothing shows the head.
   auto u16 = [&b](int AAt) { return GetU16LE(b + AAt); };
